An output name that leads to a Unix-domain socket is recognised as a special file, but it can never be written: the name is passed to open, which refuses sockets, so the user gets "cannot write" even while a program is listening there. Naming a listening stream socket as the output should send the bytes to that listener. If no connection can be made, for instance because nobody listens or the name is too long for a socket address, the output should be refused at once with the usual "cannot write" message and the system's reason. FIFOs, devices, regular files and "-" keep working as they do now.

The OutputFile constructor sorts its target into three kinds. The name "-" takes the caller's stream, a name for which IsSpecialFile returns true is opened in place, and everything else goes to AtomicFile. IsSpecialFile is true for whatever stat finds that is neither a regular file nor a folder, so a Unix-domain socket counts as special, together with FIFOs and devices.

The trouble starts at the next step. Every special file goes through the same ::open call with O_WRONLY, and open does not work on a socket's name in the file system. On Linux it fails with ENXIO whether or not a process is listening. The class comment in the header promises that a device, a FIFO or a socket is opened and written in place, so for sockets that promise can never be kept. The only way to reach the process behind such a name is to create a socket and connect it to that address.

Take a target /tmp/render.sock on which a program listens with a stream socket. Under the present lines, IsSpecialFile returns true, open returns -1, and the constructor throws RenderError with "cannot write '/tmp/render.sock': No such device or address" on Linux. That text is also misleading, because the listener is there and ready. With the new lines the constructor connects, passes the connected descriptor to fdopen, and m_special holds a stream whose bytes go to the listener.

If the same name exists but its listener has exited, connect fails with ECONNREFUSED, and the message becomes "cannot write '/tmp/render.sock': Connection refused". The user learns what is really wrong, and still learns it in the constructor. That matches the header's rule that an output that cannot be written is reported before any work is done.

The constructor now needs to know which kind of special file it has, and a yes-or-no answer no longer says enough. I could keep IsSpecialFile and add a second stat for sockets, but the name could then change between the two calls, and the two answers could disagree. I prefer one function, SpecialFileType, that returns the type bits of the mode, or 0 for a regular file, a folder or a name that stat cannot reach. The conditions are the same as before, so the choice between AtomicFile and the in-place route does not move for any name. S_ISSOCK on the returned value then picks connect or open.

Trying open first and falling back to connect on ENXIO looks shorter, but I reject it. ENXIO can also come from a device node with no device behind it, and the error for sockets is not the same on every Unix. The file type is already known from stat, so deciding on it is both simpler and more exact.

The connection itself goes into ConnectToSocket, which returns a descriptor or throws RenderError. It asks for SOCK_STREAM, because an output is one run of bytes with an end, and closing a stream connection gives the receiver that end. A datagram socket would split the output at whatever points stdio flushes its buffer, and it gives the receiver no end. Connecting to a datagram socket therefore fails, with EPROTOTYPE on Linux, and is reported like any other refusal. Such a name is refused today as well, only with a different reason.

The socket address has one limit that open does not have. The name must fit in sun_path, a fixed array of 108 bytes on Linux, and I want room for the terminating null as well. A longer name must not be cut short, since the shortened name could lead to another socket. The function compares the length with sizeof(address.sun_path) and throws with ENAMETOOLONG when the name does not fit, so 107 bytes is the longest accepted name on Linux. Using the array's own size keeps the check right on platforms where the array is shorter.

The existing open passes O_CLOEXEC, and the connected descriptor should likewise not leak into child processes. SOCK_CLOEXEC would set that in the socket call, but not every Unix has it, so I set FD_CLOEXEC with fcntl, whose header the file already includes. The price is a short moment between the two calls in which another thread could start a child that inherits the descriptor. The socket is not yet connected then, and I accept that for portability. The wait inside connect, when the listener's queue is full, can end with EINTR. I do not retry, because the comment on the FIFO case says that a signal is meant to end the wait.

There are now two places where a descriptor must be closed by hand before throwing: a failed connect and the existing fdopen failure. Both must save errno before close, because close may change it. I move those three statements into CloseAndThrow so that the order is written once, and the constructor's fdopen branch calls it. Its message is still built by WriteFailure from the target and the saved error, so it reads as it does today. The file's opening comment also has to mention sockets, since it says that an existing special file is opened in place.

After fdopen a connected socket is an ordinary output stream owned by m_special, so it needs no new member and no change in the header. The render command passes both the stream and WrittenPath to VideoWriter. If the writer only uses the path in messages or for checks on regular files, nothing changes for it, but it still has to be checked that it does not reopen a special file by name. A listener that hangs up halfway probably behaves like a FIFO whose reader has gone, so I add no separate handling for it.

A test should bind and listen on a stream socket in a temporary folder, construct an OutputFile on its name, write a few bytes, commit, and check that the accepted connection delivers exactly those bytes followed by end of file. A second test should bind without listening and expect RenderError from the constructor. A third should use a socket reached through a symbolic link longer than sun_path, because stat follows the link and finds a socket while the given name does not fit, and expect the reason for ENAMETOOLONG. Existing cases for /dev/null and a FIFO should pass unchanged, since both still reach the same open call with the same flags.

@@ -1,14 +1,17 @@
 /*
  * Puts three kinds of destination behind one stdio stream. The constructor chooses the kind once:
- * "-" borrows the caller's stream, an existing special file is opened in place, and the rest,
- * including names that do not exist yet, goes to AtomicFile. The methods then test m_file,
- * m_special and m_standardOutput in that order. Callers write to Stream and call Commit once at
- * the end, because Commit gives up the special file's stream.
+ * "-" borrows the caller's stream, a socket is connected to, any other existing special file is
+ * opened in place, and the rest, including names that do not exist yet, goes to AtomicFile. The
+ * methods then test m_file, m_special (an opened special file or a connected socket) and
+ * m_standardOutput in that order. Callers write to Stream and call Commit once at the end,
+ * because Commit gives up the special file's stream.
  */
 #include "render/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +30,47 @@
   return "cannot write " + cli::QuotedText(target.string()) + ": " + std::strerror(error);
 }
 
-// Whether `path` (after its links) names something other than a folder or a regular file.
-bool IsSpecialFile(const std::filesystem::path& path) {
+// Closes `descriptor` and reports the failure that errno holds on entry; errno is saved first
+// because close may change it.
+[[noreturn]] void CloseAndThrow(int descriptor, const std::filesystem::path& target) {
+  const int error = errno;
+  ::close(descriptor);
+  throw RenderError(WriteFailure(target, error));
+}
+
+// The type bits (S_IFIFO, S_IFSOCK and so on) of what `path` names after its links, or 0 when
+// that is a folder, a regular file or nothing that stat can reach.
+mode_t SpecialFileType(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+    return 0;
+  }
+  return status.st_mode & S_IFMT;
+}
+
+// A descriptor connected to the program that listens on the stream socket `target`; open refuses
+// sockets. Throws RenderError.
+int ConnectToSocket(const std::filesystem::path& target) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds the name in a fixed array. A name that does not fit with its closing null
+  // is refused, because a shortened one could lead to another socket.
+  const std::string& name = target.native();
+  if (name.size() >= sizeof(address.sun_path)) {
+    throw RenderError(WriteFailure(target, ENAMETOOLONG));
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    throw RenderError(WriteFailure(target, errno));
+  }
+  // fcntl stands in for SOCK_CLOEXEC, which not every Unix has.
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    CloseAndThrow(descriptor, target);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -45,22 +85,23 @@
     m_standardOutput = standardOutput;
     return;
   }
-  if (!IsSpecialFile(m_target)) {
+  const mode_t specialType = SpecialFileType(m_target);
+  if (specialType == 0) {
     m_file.emplace(m_target);
     return;
   }
-  // A FIFO's open waits for a reader; a signal ends the wait (see InterruptWatch).
-  const int descriptor = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A FIFO's open waits for a reader, and a socket's connect for room in the listener's queue; a
+  // signal ends the wait (see InterruptWatch).
+  const int descriptor = S_ISSOCK(specialType)
+                             ? ConnectToSocket(m_target)
+                             : ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
     throw RenderError(WriteFailure(m_target, errno));
   }
   m_special.reset(::fdopen(descriptor, "wb"));
   if (!m_special) {
-    // The descriptor still belongs to this function when fdopen fails, so it is closed by hand;
-    // errno is saved first because close may change it.
-    const int error = errno;
-    ::close(descriptor);
-    throw RenderError(WriteFailure(m_target, error));
+    // The descriptor still belongs to this function when fdopen fails, so it is closed by hand.
+    CloseAndThrow(descriptor, m_target);
   }
 }
 
